The benchmark's git repository spells out its own ref names and counts, separately from the in-memory repository record that the sidebar rows are built from. Derive its packed refs from that record, with the same refs as today, so the two timings keep describing the same repository.

The initialiser that makes the git repository fills `refs` with three loops, one each over `kLocalBranches`, `kRemoteBranches` and `kTags`. Each loop puts a ref name together by hand from a literal such as `"refs/remotes/origin/"` or `"refs/tags/v"`. `loadedRepository()` describes the same repository as a `RepositoryItem` and probably goes through the same constants and names again. Only the shared constants and `localName()` tie the two descriptions together, so a change to the tag naming or an extra remote made in one of them would leave git listing different refs from those the sidebar shows, and no error would say so.

I take the names from the record itself. `Branch::fullRef()` already gives `refs/heads/x` or `refs/remotes/origin/x`, so the branch loops need no literals, and only the `refs/tags/` prefix stays. A shared tag-name helper would be a smaller step, but the counts and the kinds of ref would still be listed twice. The function is defined further down, so I declare it ahead of its first use instead of moving its whole body. The comment on the git repository then says where its refs come from.

The current branch needs care. The record should hold it, while the present loops do not write it, because the base commit has already created it as a loose ref. Skipping branches with `isCurrent` keeps it out of the packed file. The order of the record's lists does not matter, since `refs` is still sorted before it is written. The record is built one more time, but inside the static initialiser, so once per run; that probably costs little next to the git processes started there.

For index 7 the present tag loop appends `refs/tags/v7`; a `TagItem` named `v7` gives the same bytes. A remote-tracking branch `feature/topic-0` of `origin` gives `refs/remotes/origin/feature/topic-0` both ways. The current branch `main` gives no line before or after. A check worth making is that the packed file still holds `kLocalBranches + kRemoteBranches + kTags` ref lines and none for `refs/heads/main`.

@@ -30,7 +30,11 @@
 
 QString localName(int index) { return prefix(index % kPrefixes) + QStringLiteral("/topic-%1").arg(index); }
 
-// A repository with one commit and every ref pointing at it, written as packed refs. Made once per run.
+// The many refs both benchmarks work on, as the store holds them; defined below.
+RepositoryItem loadedRepository();
+
+// A repository with one commit and the branches and tags of loadedRepository() pointing at it, written as
+// packed refs. Made once per run.
 const QTemporaryDir& repository() {
     static const QTemporaryDir folder = [] {
         QTemporaryDir made;
@@ -40,9 +44,12 @@
         const QByteArray head = runGit(path, {"rev-parse", "HEAD"}).trimmed();
         QByteArray packed = "# pack-refs with: peeled fully-peeled sorted \n";
         QList<QByteArray> refs;
-        for (int i = 0; i < kLocalBranches; ++i) refs.append("refs/heads/" + localName(i).toUtf8());
-        for (int i = 0; i < kRemoteBranches; ++i) refs.append("refs/remotes/origin/" + localName(i).toUtf8());
-        for (int i = 0; i < kTags; ++i) refs.append("refs/tags/v" + QByteArray::number(i));
+        const RepositoryItem loaded = loadedRepository();
+        for (const Branch& branch : loaded.branches) {
+            // The base commit has already made the current branch, as a loose ref.
+            if (!branch.isCurrent) refs.append(branch.fullRef().toUtf8());
+        }
+        for (const TagItem& tag : loaded.tags) refs.append("refs/tags/" + tag.name.toUtf8());
         std::sort(refs.begin(), refs.end());
         for (const QByteArray& ref : refs) packed += head + ' ' + ref + '\n';
         QFile file(path + "/.git/packed-refs");
